Let the fake video device describe planar YUV and further compressed formats correctly. Today a test camera that offers NV12 answers setFormat with a line size and image size computed at 3 bytes per pixel, and an H264 camera is enumerated as uncompressed with a non-zero line size. Tests cannot use such cameras to check capture code that relies on those numbers. NV12, NV21, YU12, YV12, NV16, NV61 and 422P should get V4L2-style tightly packed sizes, odd dimensions included. JPEG, H264 and HEVC should be treated like MJPG. Answers for other formats must stay as they are.

The fake answers setFormat with a bytesPerLine and a sizeImage that both come from bytesPerPixel. That function knows two packed YUV codes at 2 bytes, two RGB codes at 4 bytes and GREY at 1 byte, and everything else falls through to 3. The fallback is right for packed 24-bit RGB and harmless as a generous bound for MJPG. For a planar YUV format, however, it gives numbers that no V4L2 driver would normally report.

NV12 at 640x480 shows the problem. Under the present lines bytesPerLine is 640 times 3, which is 1920, and sizeImage is 640 times 480 times 3, which is 921600. A tightly packed NV12 image has a luma line of 640 bytes, a luma plane of 307200 bytes and 153600 bytes of chroma, so the right answers are 640 and 460800. Code that uses bytesPerLine as its stride would step three times too far through the luma plane.

The compressed flag has a similar gap. enumerateFormats sets it by comparing against MJPG alone, and setFormat makes the same comparison again to decide whether bytesPerLine is 0. A camera scripted with H264 is therefore enumerated as uncompressed and reports a line size of 1920 at 640 pixels wide, although a compressed stream has no lines. The same holds for JPEG and HEVC.

The cause is that a single number per format cannot express these layouts. In a planar format the line size depends on the luma plane only, while the image size also includes subsampled chroma. Returning 1 from bytesPerPixel for NV12 would repair the line size but lose the chroma from sizeImage, and 1.5 does not fit an integer return type. It would also make the line size wrong, because bytesPerLine describes the first plane.

I therefore want one small table that holds, for each known format, the bytes per pixel of the first plane, the block of pixels that shares one chroma sample, and whether the format is compressed. A lookup returns the matching row, and for an unknown code it returns a row with 3 bytes per pixel, no separate chroma and no compression. Two short functions then derive the line size and the image size from a row. This also removes the duplicated MJPG comparison, so enumeration and setFormat cannot disagree about which formats are compressed.

The alternative is to add more if statements to bytesPerPixel, plus a separate predicate for compression and another for chroma. That would spread the knowledge about one format over three functions, and someone adding a format later could easily update only one of them. Another option is to let a test supply its own line and image sizes, but that needs new state on FakeCamera and makes every test author repeat the arithmetic. The fake already computes sizes from the format, so the computation is the right thing to extend.

For chroma, a block of 2 by 2 pixels describes 4:2:0 and a block of 2 by 1 describes 4:2:2. Whether the two chroma components are interleaved, as in NV12, or stored in separate planes, as in YU12, makes no difference to the total size, because both cases hold one byte of each component per block. The order of the components, which separates NV12 from NV21 and YU12 from YV12, does not matter either. NV16 at 640x480 thus gets a bytesPerLine of 640 and a sizeImage of 614400.

Odd dimensions need a decision. Dividing the width and height by 2 and rounding down would lose the chroma of the last column and row, so I round the number of blocks up in each direction. For NV12 at 5x3 the luma plane is 15 bytes, the chroma is 3 blocks by 2 blocks with 2 bytes each, and the total is 27. The present lines give 45 for that size. The line size stays at the luma width, 5, because I model a tightly packed image and no alignment padding.

The compressed formats keep 3 bytes per pixel for sizeImage, which is what MJPG gets today. MJPG at 640x480 still yields a bytesPerLine of 0 and a sizeImage of 921600, and H264 now gives the same pair instead of 1920 and 921600. Real drivers choose their own bound for compressed images, so there is no single correct number to copy, and keeping the existing one avoids changing results that tests may already check.

The packed formats must not move. YUYV at 640x480 still gives 1280 and 614400, because its row has 2 bytes per pixel and no separate chroma, so the image size is the plain product as before. UYVY, the two 4-byte RGB codes and GREY keep their present factors in the same way. A code that is not in the table still gets 3 bytes per pixel and an uncompressed flag.

The adjusted record is still stored in camera_->current and appended to formatsSet, so getFormat and a test that inspects the history see the corrected sizes without further work. Buffers are probably allocated from the current sizeImage, which means that NV12 buffers shrink to the size of a real frame; that still has to be checked in requestBuffers. Delivered frames come from the test script, so their content does not depend on this calculation.

A test should pin down NV12 at 640x480 as 640 and 460800, one 4:2:2 format, and a small odd size such as 5x3 so that the rounding is fixed. It should also check that H264 is enumerated as compressed and reports a zero line size. YUYV, MJPG and one unknown code are worth asserting beside them, since they guard the values that must not change. The comments that give the size rules and single out MJPG also have to be rewritten, because they would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
  * mutex, fails with EBADF when the device is closed and with ENODEV once the camera is unplugged,
  * and may return a scripted error. Buffers belong to the device: requestBuffers allocates them,
  * queueBuffer queues an index, and dequeueBuffer copies the next scripted frame into the oldest
- * queued buffer, but only while streaming.
+ * queued buffer, but only while streaming. The line and image sizes that setFormat reports, and the
+ * compressed flag of enumerateFormats, come from one table of pixel layouts, which covers packed,
+ * planar YUV and compressed formats.
  */
 #include "FakeVideoDevice.h"
 
@@ -20,13 +22,61 @@
 namespace testing {
 
 namespace {
-// These sizes feed setFormat's line and image sizes; any format not listed, MJPG included, counts
-// as 3 bytes per pixel.
-uint32_t bytesPerPixel(uint32_t f) {
-    if (f == fourcc('Y', 'U', 'Y', 'V') || f == fourcc('U', 'Y', 'V', 'Y')) return 2;
-    if (f == fourcc('B', 'G', 'R', '4') || f == fourcc('R', 'G', 'B', '4')) return 4;
-    if (f == fourcc('G', 'R', 'E', 'Y')) return 1;
-    return 3;
+// How an image of one pixel format is stored. In a planar format bytesPerPixel covers the luma
+// plane alone; the chroma follows it, with two bytes (one per component) for each block of
+// chromaWidth x chromaHeight pixels. Whether those bytes are interleaved does not affect any size.
+struct PixelLayout {
+    uint32_t pixelFormat;
+    uint32_t bytesPerPixel;
+    uint32_t chromaWidth;   // 0 when no separate chroma follows
+    uint32_t chromaHeight;  // 0 when no separate chroma follows
+    bool compressed;
+};
+
+const PixelLayout kPixelLayouts[] = {
+    // Packed.
+    {fourcc('Y', 'U', 'Y', 'V'), 2, 0, 0, false},
+    {fourcc('U', 'Y', 'V', 'Y'), 2, 0, 0, false},
+    {fourcc('B', 'G', 'R', '4'), 4, 0, 0, false},
+    {fourcc('R', 'G', 'B', '4'), 4, 0, 0, false},
+    {fourcc('G', 'R', 'E', 'Y'), 1, 0, 0, false},
+    // Planar YUV 4:2:0.
+    {fourcc('N', 'V', '1', '2'), 1, 2, 2, false},
+    {fourcc('N', 'V', '2', '1'), 1, 2, 2, false},
+    {fourcc('Y', 'U', '1', '2'), 1, 2, 2, false},
+    {fourcc('Y', 'V', '1', '2'), 1, 2, 2, false},
+    // Planar YUV 4:2:2.
+    {fourcc('N', 'V', '1', '6'), 1, 2, 1, false},
+    {fourcc('N', 'V', '6', '1'), 1, 2, 1, false},
+    {fourcc('4', '2', '2', 'P'), 1, 2, 1, false},
+    // Compressed: 3 bytes per pixel is only an upper bound for the image size.
+    {fourcc('M', 'J', 'P', 'G'), 3, 0, 0, true},
+    {fourcc('J', 'P', 'E', 'G'), 3, 0, 0, true},
+    {fourcc('H', '2', '6', '4'), 3, 0, 0, true},
+    {fourcc('H', 'E', 'V', 'C'), 3, 0, 0, true},
+};
+
+// Any format not in the table counts as packed with 3 bytes per pixel.
+PixelLayout layoutOf(uint32_t pixelFormat) {
+    for (const PixelLayout& l : kPixelLayouts)
+        if (l.pixelFormat == pixelFormat) return l;
+    return {pixelFormat, 3, 0, 0, false};
+}
+
+// The line size of the first plane; compressed images have no lines.
+uint32_t lineSize(const PixelLayout& l, uint32_t width) {
+    return l.compressed ? 0 : width * l.bytesPerPixel;
+}
+
+uint32_t imageSize(const PixelLayout& l, uint32_t width, uint32_t height) {
+    uint32_t size = width * height * l.bytesPerPixel;
+    if (l.chromaWidth > 0 && l.chromaHeight > 0) {
+        // Rounded up, so an odd last column or row still has its chroma.
+        const uint32_t columns = (width + l.chromaWidth - 1) / l.chromaWidth;
+        const uint32_t rows = (height + l.chromaHeight - 1) / l.chromaHeight;
+        size += 2 * columns * rows;
+    }
+    return size;
 }
 }  // namespace
 
@@ -86,8 +136,8 @@
         VideoFormatDesc d;
         d.pixelFormat = f.pixelFormat;
         d.description = fourccText(f.pixelFormat);
-        // Only MJPG is reported as compressed; the description is just the fourcc text.
-        d.compressed = f.pixelFormat == fourcc('M', 'J', 'P', 'G');
+        // The layout table decides what is compressed; the description is just the fourcc text.
+        d.compressed = layoutOf(f.pixelFormat).compressed;
         d.emulated = f.emulated;
         out.push_back(d);
     }
@@ -142,11 +192,13 @@
             f.height = chosen->sizes.front().size.height;
         }
     }
-    // For example, YUYV 640x480 gives bytesPerLine 1280 and sizeImage 614400. MJPG gets
-    // bytesPerLine 0 and sizeImage width*height*3. The adjusted values are also recorded in
-    // formatsSet, so that list shows the answer rather than the request.
-    f.bytesPerLine = f.pixelFormat == fourcc('M', 'J', 'P', 'G') ? 0 : f.width * bytesPerPixel(f.pixelFormat);
-    f.sizeImage = f.width * f.height * bytesPerPixel(f.pixelFormat);
+    // For example, YUYV 640x480 gives bytesPerLine 1280 and sizeImage 614400, and NV12 640x480
+    // gives 640 and 460800. Compressed formats get bytesPerLine 0 and sizeImage width*height*3.
+    // The adjusted values are also recorded in formatsSet, so that list shows the answer rather
+    // than the request.
+    const PixelLayout layout = layoutOf(f.pixelFormat);
+    f.bytesPerLine = lineSize(layout, f.width);
+    f.sizeImage = imageSize(layout, f.width, f.height);
     camera_->current = f;
     camera_->formatsSet.push_back(f);
     return 0;
